The icosahedron's face table is taken on trust. The model code assumes that it names each record once, that the faces close into a solid, and that each face runs counter-clockwise seen from outside, yet nothing in the model code confirms any of this. One mistyped number still compiles. It then yields a zero normal or a face turned inward, which is hard to trace back from a picture. We want the build to fail, with a message saying which of these three properties is broken. The four buffers must keep exactly the contents that they have today.

`init()` builds everything from `kFaceRecords`. It sums the corners of each face to get a normal, then writes that normal and the texture position into the records that the face names. The positions come from a second rule, that record `r` holds corner `r / 5`. Both rules are plain data and arithmetic, and the loops use whatever the table says without looking at whether it makes sense.

That is a weakness because `nrm` starts as zeros and is filled only through the table. Suppose the entry 10 of the first face, whose records are 10, 30 and 5, is mistyped as 11. Both numbers divided by five give corner 2, so this face still gets the right centroid and the right normal. But record 10 is now never written and keeps the normal (0, 0, 0), while record 11 is written twice and keeps the normal of whichever face comes later. Nothing fails in these loops; a face is just lit wrongly.

A second kind of slip is quieter still. If the first face reads 30, 10, 5 instead of 10, 30, 5, its corners are 6, 2, 1 instead of 2, 6, 1. The centroid is a sum and does not depend on order, so the normal is still about (0.934, 0.357, 0). Only the winding is reversed. The header promises counter-clockwise triangles, and a renderer that culls back faces would probably drop this one, although its normal is perfect.

The table is constant, so the right time to check it is compilation. A check inside `init()` would repeat the same answer on every run and would need an error path for a mistake that only a programmer can make. Relying on tests alone is also weaker: `init()` is called by a benchmark and a texture tool as well as by tests, and those programs can be built without a test run. Three `static_assert` lines cover every program that compiles this code, and each has a message that names the broken property.

The first property is that the table is a permutation of the record numbers. `names_each_record_once` keeps one flag per record and returns false on a number that is out of range or already seen. The table has as many entries as there are records, so no repeat and no stray number also means that no record is missing. With 11 typed for 10, the second occurrence of 11 returns false and the build stops. A negative entry becomes a very large `std::size_t` in `face_record`, so the same range test rejects it.

The second property is the winding. For corners p, q and s of a convex solid around the origin, the triple product of p, q and s is positive when they run counter-clockwise seen from outside. For corners 2, 6, 1, with a = 1 and b = phi, it is 2 * phi * phi, about 5.236. For 6, 2, 1 it is about -5.236, so `faces_wind_outward` returns false. A face that names the same corner twice gives a product of zero, and the comparison `triple <= 0` rejects that too.

Winding alone is not enough, because a face can point outward and still use a wrong corner. Corners 2, 6, 11 instead of 2, 6, 1 give a triple product of about 3.236, which passes. If record 5 takes the freed place in another face, the permutation check can pass as well. `edges_pair_up` looks at neighbours: in a closed surface with consistent winding, each edge is run once in each direction. The step from 11 to 2 has no partner from 2 to 11, because those corners are not joined on the icosahedron, so the counts differ and the check fails.

The winding check needs corner coordinates in a constant expression, and this is what forces a change in shape. `corner_positions` calls `std::sqrt`, which is not constexpr in C++20, so it cannot be evaluated there. A second copy of the twelve corners would bring back the very problem I want to remove, two tables that can disagree. So the table moves into `corners_at(a, b)`, which only places its two arguments, and both uses share it. The check passes 1 and `std::numbers::phi`, since scaling the solid does not alter the sign of a triple product.

At run time, `corner_positions` keeps its formulas for phi and r and passes `1.0 / r` and `phi / r`. I leave phi computed from `std::sqrt(5.0)` there, although the library constant is now within reach. The two should agree in double, but the buffers must not change, and keeping the same operations makes that plain without an argument about rounding. Corner 0 is still (0, -a, b), with a about 0.526 and b about 0.851.

The checks are worth little if they read the table by a different rule than `init()` does. Today the division by five is spelled out once for the positions and again for the centroid, each time with its own indexing. I put the rule in `corner_of` and the table lookup in `face_record`, and both `init()` and the checks go through them. For record 37 the position loop picks corner 7 as before, and entry 30 still leads to corner 6.

Some rearrangements pass by design. Exchanging 10 and 11 everywhere gives the same solid, since both records hold corner 2. Starting a face at its second corner also keeps the winding and the edges; it only decides which corner receives which texture position. That is a matter of layout rather than of geometry, and I do not want the build to have an opinion on it.

No new runtime test is needed for the checks themselves, since a successful build is their proof. What tests should pin down is that the results stay put: the first face keeps the normal (0.934, 0.357, 0) in records 10, 30 and 5, and records 35 to 39 all hold corner 7. Callers of `init()` see no difference in signature, in contents or in the rule that later calls do nothing.

@@ -2,12 +2,14 @@
  * Computes the icosahedron in double precision and stores it in four static buffers. Corners are
  * repeated per face, so that each record can carry its own face's normal and texture position. The
  * face table drives the work: it says which three records form a face, and a record's number
- * divided by five says which corner it holds.
+ * divided by five says which corner it holds. The table is checked at compile time: it must name
+ * each record once, and its faces must close into a solid and wind counter-clockwise.
  */
 #include "scene/Icosamodel.hpp"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace qv::Icosamodel {
 
@@ -45,12 +47,16 @@
 
 using Vec = std::array<double, 3>;
 
-// Dividing by r puts each corner at distance 1 from the centre: a is about 0.526 and b about
-// 0.851, and their squares add up to 1.
-std::array<Vec, kCorners> corner_positions() {
-  const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
-  const double r = std::sqrt(1.0 + phi * phi);
-  const double a = 1.0 / r, b = phi / r;
+// The corner that a record holds.
+constexpr std::size_t corner_of(std::size_t record) { return record / 5; }
+
+// Record i (0, 1 or 2) of face f.
+constexpr std::size_t face_record(std::size_t f, std::size_t i) {
+  return static_cast<std::size_t>(kFaceRecords[f * 3 + i]);
+}
+
+// The solid is regular when b is phi times a; the size is up to the caller.
+constexpr std::array<Vec, kCorners> corners_at(double a, double b) {
   return {{{0, -a, b},
            {b, 0, a},
            {b, 0, -a},
@@ -65,6 +71,57 @@
            {0, a, b}}};
 }
 
+// Dividing by r puts each corner at distance 1 from the centre: a is about 0.526 and b about
+// 0.851, and their squares add up to 1.
+std::array<Vec, kCorners> corner_positions() {
+  const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
+  const double r = std::sqrt(1.0 + phi * phi);
+  return corners_at(1.0 / r, phi / r);
+}
+
+// There are as many entries as records, so with no repeat and no stray number none is missing.
+constexpr bool names_each_record_once() {
+  std::array<bool, kRecords> seen{};
+  for (std::size_t f = 0; f < kRecords / 3; ++f)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t r = face_record(f, i);
+      if (r >= kRecords || seen[r]) return false;
+      seen[r] = true;
+    }
+  return true;
+}
+
+// In a closed solid two faces meet at each edge and run along it in opposite directions.
+constexpr bool edges_pair_up() {
+  std::array<std::array<int, kCorners>, kCorners> runs{};
+  for (std::size_t f = 0; f < kRecords / 3; ++f)
+    for (std::size_t i = 0; i < 3; ++i)
+      ++runs[corner_of(face_record(f, i))][corner_of(face_record(f, (i + 1) % 3))];
+  for (std::size_t p = 0; p < kCorners; ++p)
+    for (std::size_t q = 0; q < kCorners; ++q)
+      if (runs[p][q] > 1 || runs[p][q] != runs[q][p]) return false;
+  return true;
+}
+
+// The triple product of a face's corners is positive if they run counter-clockwise seen from
+// outside. Only its sign counts, so a is 1 here: face 0, corners 2, 6, 1, gives about 5.236.
+constexpr bool faces_wind_outward() {
+  const auto corner = corners_at(1.0, std::numbers::phi);
+  for (std::size_t f = 0; f < kRecords / 3; ++f) {
+    const Vec& p = corner[corner_of(face_record(f, 0))];
+    const Vec& q = corner[corner_of(face_record(f, 1))];
+    const Vec& s = corner[corner_of(face_record(f, 2))];
+    const double triple = p[0] * (q[1] * s[2] - q[2] * s[1]) + p[1] * (q[2] * s[0] - q[0] * s[2]) +
+                          p[2] * (q[0] * s[1] - q[1] * s[0]);
+    if (triple <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(names_each_record_once(), "kFaceRecords must name each record exactly once");
+static_assert(edges_pair_up(), "the faces in kFaceRecords must close into a solid");
+static_assert(faces_wind_outward(), "each face in kFaceRecords must run counter-clockwise");
+
 }  // namespace
 
 void init() {
@@ -75,7 +132,7 @@
   std::array<double, kRecords * 3> pos{};
   // Five records in a row share a corner: records 35 to 39 all copy corner 7.
   for (std::size_t r = 0; r < kRecords; ++r)
-    for (std::size_t c = 0; c < 3; ++c) pos[r * 3 + c] = corner[r / 5][c];
+    for (std::size_t c = 0; c < 3; ++c) pos[r * 3 + c] = corner[corner_of(r)][c];
 
   // Normals in double from the exact corners, so that only the final store rounds to single precision.
   std::array<double, kRecords * 3> nrm{};
@@ -89,10 +146,10 @@
     // normal (0.934, 0.357, 0).
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t c = 0; c < 3; ++c)
-        centroid[c] += corner[static_cast<std::size_t>(kFaceRecords[f * 3 + i] / 5)][c];
+        centroid[c] += corner[corner_of(face_record(f, i))][c];
     const double len = std::sqrt(centroid[0] * centroid[0] + centroid[1] * centroid[1] + centroid[2] * centroid[2]);
     for (std::size_t i = 0; i < 3; ++i) {
-      const auto r = static_cast<std::size_t>(kFaceRecords[f * 3 + i]);
+      const std::size_t r = face_record(f, i);
       for (std::size_t c = 0; c < 3; ++c) nrm[r * 3 + c] = centroid[c] / len;
       tex[r * 2] = kFaceTex[i * 2];
       tex[r * 2 + 1] = kFaceTex[i * 2 + 1];
